In "cortante" and "flechas", the reinforcement areas can only come from bar groups given in "ranuras". Someone who already has an area in mm² must invent bars that add up to it. Let a line give the area of slot 0, 1 or 2 directly, as a whole number of mm² under the top-level key "AreaRanura0", "AreaRanura1" or "AreaRanura2". Giving both forms for one slot must be an error.

Ranura gives each calculation its reinforcement area and the text for the button that opens the selector. Today it has two outcomes. If RanuraDada(k) is false, it returns a zero area with the caller's label. Otherwise it sets IndiceArmadura and takes the area and text from SumarArea and TextoArmadura. An area taken from a drawing or another program therefore has no way in, unless someone finds a combination of bars that happens to match it.

I put the new input inside Ranura, because the area and the button text are decided together there, and one rule then serves slots 0, 1 and 2. The key is built from k and read at the top level of the line, which Contexto supports by passing an empty ventana. I read it with Entero, because that function already rejects a value of the wrong type or outside its bounds. The alternative is a text control in each window, but that needs its own number parsing and a different control name per caller. Whole mm² are precise enough for bar areas, and the upper bound of 100000 mm² leaves ample room for a beam.

For example, take a line with "AreaRanura0": 1206 and no slot 0. Under the present code Ranura returns 0.0 and "Defina armadura", and the unread key probably makes the whole line fail, since Contexto rejects input that no calculation reads. With the change, Ranura returns 1206.0 and "1206 mm²". Likewise, "AreaRanura2": 0 returns 0.0 and "0 mm²". I keep zero valid because a beam without A2 is a reasonable thing to state explicitly. Whether a zero area is acceptable for the other slots remains a question for the checks in each calculation.

If a line gives both the slot and its area, choosing one silently would hide a mistake, so I call Fallar with a message that names both inputs and with the key as the field. When the area is written directly, I leave IndiceArmadura and AreaTotal alone: they belong to the selector, and no bars have been accepted there. I test for the key with Presente before reading it, so a line without it records no extra reading and follows the same two paths as today.

The reading lists have to declare the keys too, because projects use them to decide what to keep for a line. Cuando::SiSeDa fits, as it marks a control that is read only when the line brings it. I place each entry where the reading happens: after ArmaduraComprimida in the beam list, and after GrupoTipoPieza in the deflection list. Tests should pin down the 1206 case for each slot, the zero case, the rejection of 100001 and of a negative number, the error when both forms are given, and unchanged output for lines that only use "ranuras". How the report's data table names a top-level key still has to be checked.

@@ -26,11 +26,28 @@
 constexpr const char* Flechas = "VentanaFlechas";
 constexpr const char* ResultadosFlecha = "VentanaResultadosFlecha";
 
-// Área aceptada en el selector para la ranura k (cero si la línea no la da, como al arrancar
-// antes de abrir el selector) y el rótulo del botón que la abre.
+// Mayor área que admite "AreaRanura<k>", en mm² (1000 cm²).
+constexpr int AreaMaximaRanura = 100000;
+
+// Área de la ranura k y el rótulo del botón que la abre. El área es la aceptada en el selector
+// ("ranuras") o la escrita directamente, en mm² enteros, en la clave del nivel superior
+// "AreaRanura<k>" (p. ej. "AreaRanura0": 1206); cero si la línea no da ninguna de las dos, como
+// al arrancar antes de abrir el selector.
 std::pair<double, std::string> Ranura(Contexto& c, int k, std::string rotulo) {
-    // A slot that is not given yields a zero area and the caller's own label, so each window shows
-    // its startup text ("Defina armadura", "Armadura A1") until a slot is given.
+    const std::string clave = "AreaRanura" + std::to_string(k);
+    // The key is read only when the line brings it, as its Cuando::SiSeDa reading declares.
+    if (c.Presente(clave)) {
+        // Two sources for one area are a mistake in the line, so neither silently wins.
+        if (c.RanuraDada(k))
+            Fallar("Dé la ranura " + std::to_string(k) + " en \"ranuras\" o su área en \"" + clave +
+                       "\", pero no las dos.",
+                   clave);
+        // The selector values of c.Estado stay as they are: no bars have been accepted.
+        const int area = c.Entero("", clave, 0, 0, AreaMaximaRanura);
+        return {static_cast<double>(area), std::to_string(area) + " mm²"};
+    }
+    // A slot given in neither way yields a zero area and the caller's own label, so each window
+    // shows its startup text ("Defina armadura", "Armadura A1") until then.
     if (!c.RanuraDada(k))
         return {0.0, rotulo};
     // SumarArea and TextoArmadura take the slot from c.Estado.IndiceArmadura, so it must be set
@@ -351,6 +368,7 @@
                      LeeTexto("VentanaTransversal1", "CuadroDiametroMinimo", "10"),
                      LeeTexto("VentanaTransversal1", "CuadroDiametroMaximo", "10"),
                      LeeCasilla("VentanaTransversal1", "ArmaduraComprimida", false),
+                     LeeEntero("", "AreaRanura0", 0, 0, AreaMaximaRanura, Cuando::SiSeDa),
                      LeeTexto("VentanaResultadosTrans1", "NumeroCercosZona1", "2"),
                      LeeTexto("VentanaResultadosTrans1", "DiametroZona1", "10"),
                      LeeTexto("VentanaResultadosTrans1", "NumeroCercosZona2", "2"),
@@ -418,6 +436,8 @@
          LeeTexto("VentanaFlechas", "Valord1", "0.03"),
          LeeTexto("VentanaFlechas", "ValorMa", "1.00"),
          LeeIndice("VentanaFlechas", "GrupoTipoPieza", 0, 2),
+         LeeEntero("", "AreaRanura1", 0, 0, AreaMaximaRanura, Cuando::SiSeDa),
+         LeeEntero("", "AreaRanura2", 0, 0, AreaMaximaRanura, Cuando::SiSeDa),
          LeeIndice("VentanaResultadosFlecha", "GrupoDuracionCarga", 6, 7, Cuando::SoloEHE98),
          LeeTexto("VentanaResultadosFlecha", "Valor", "1.0", Cuando::SoloEHE98),
          LeeIndice("VentanaFlechas", "GrupoDuracionCarga", 0, 2, Cuando::SoloCodigoEstructural),
